When an animal list gets new rows, the user can lose their place. The current row is looked for by its first column alone, so in a table whose first column is the scale, it jumps to the first visit on that scale. The search can also settle on a row that the filter hides, and a selection of several rows is not carried over. After a refresh, the current row should be the shown row that best matches the old one, still with the same first text. Several selected rows should stay selected where they are still shown with unchanged texts.

`setRows` replaces the whole content of the model, and the model reset clears the view's current row. The present code therefore reads the current row first, remembers its first text in `key`, and afterwards walks the new rows until one has the same first text. It stops at the first hit. That is sound only when the first column identifies a row.

For some of the callers it does not. The event log uses the headings Scale, Tag No, Entry Time, Exit Time and Weight, so many visits share a first text. Every refresh then moves the current row to the first visit recorded on the same scale, whichever visit the user was reading.

Take three old rows: row 0 is "1", "A7", "08:00", "08:05", "412"; row 1 belongs to scale "2"; and row 2 is "1", "A12", "09:10", "09:16", "398". Row 2 is current. A refresh puts a new visit "1", "A3", "09:40", "09:44", "405" on top, so the old rows are now 1, 2 and 3. Today `key` is "1", the loop stops at row 0, and the new visit becomes current although the user was on "A12".

The obvious repair, comparing all texts instead of the first, is too strict for the current row. If the weight of the current visit is corrected between two refreshes, no row equals the old one and the place is lost, although today's code would at least stay on the same scale. The header also promises that the current row stays on a row with the same first text when there is one. So I keep the first text as a condition and use the other columns to choose among the rows that meet it: the one with the most equal texts wins.

In the example, new rows 0 and 1 each share one text with the old row, and new row 3 shares all five. `findCurrent` returns 3, which is the "A12" visit. If its weight had changed to "401" in the meantime, row 3 would still share four texts and would still win.

Ties need a rule as well, because two rows can show exactly the same texts. I take the one whose model row is nearest to the old number. This has a useful consequence: setting the same rows again leaves the current row exactly where it was, even among duplicates, because the old number is at distance zero and has every text equal. If two candidates are also equally far away, the one shown first stays, because a later row replaces it only when it is strictly nearer.

The second weakness is the range of the search. The loop runs over every model row, while the fallback uses `shownRows`. If the refreshed text of the current row no longer passes the filter, `keep` is the number of a hidden row, and `setCurrentRow` probably cannot make a hidden row current. The list then ends up without a current row although others are shown. Searching only the shown rows removes this case: either a shown row with the same first text is found, or the first shown row is taken, just as when the old row is gone.

The third weakness is the selection. Nothing in `setRows` remembers it, so after a refresh only the row that becomes current can be selected. That matters where several visits are chosen for one delete: a refresh in between silently reduces the choice to one row, and possibly to the wrong one.

For the selection I want a stricter rule than for the current row. If a selected visit has vanished and I accepted the best match on the same scale, the list would select a visit that the user never chose, and the next delete would take it. So `findSelected` accepts only rows whose texts are all equal. A visit whose texts changed drops out of the selection, which is the safe direction to be wrong in. With old rows 0 and 2 selected in the example, the new selection is rows 1 and 3.

Duplicates matter here too, since two selected rows with the same texts must not both claim the same new row. Each old row takes the nearest candidate and removes it from the candidates, so two old rows yield two new ones when two exist. I group the shown rows by their texts in a `QHash`, because comparing every selected row with every shown row would grow badly when a user selects a whole long list. One limit remains: an unselected row that shows the same texts as a vanished selected one cannot be told apart from it, because the texts are all that identifies a row here.

I restore the selection only when more than one row was selected before. With one or none, making the kept row current is enough and gives what callers get now. If none of the several rows is found again, which is the normal result after deleting them, I leave the selection to `setCurrentRow` as well. If some are found, exactly those are selected, and the current row is not added to them. It may then lie outside the selection, but adding it would again put a row into the selection that the user did not choose.

The order of the steps matters. The texts have to be copied before the reset, because references into the old rows do not survive it; `QStringList` is implicitly shared, so the copies are cheap. Both searches run before `setCurrentRow`, because that call notifies listeners, and I do not want to look up old row numbers in a model that a listener may have refilled. The selection is applied last, since making a row current probably reduces the selection to that row. For the same reason, a caller that calls `setCurrentRow` itself after `setRows` still ends up with just that row.

An empty first text keeps its present meaning for the current row: there is no search and the first shown row becomes current. Since no new member or signature is needed, the helpers can live in an unnamed namespace and callers compile as they are. What they can notice is a better current row after a refresh, a shown row where the old one has become hidden, and a surviving multiple selection. The comment at the top of the file speaks only of the current row and its first text, so it has to be reworded.

A test should pin down the example above, with the same scale on several rows and a new row on top, and expect the current row to be 3. Further cases should cover a changed weight, two identical rows set again unchanged, and a current row that the filter hides after the refresh. For the selection, one case should keep two of three selected rows after the third has vanished, and check that no other row of the same scale is selected in its place.

@@ -4,12 +4,13 @@
  * sort-key role and keeps the rows where any column contains the filter text, ignoring case. Every
  * row number the widget takes or returns is a model row, mapped through the proxy in both
  * directions. These numbers stay valid while the user sorts or filters, but not across setRows,
- * which tries to keep the current row by its first-column text.
+ * which looks for the current row and for several selected rows again by their texts.
  */
 #include "gui/animals/AnimalList.h"
 
 #include "gui/framework/HeadingFit.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,76 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pondra::gui {
+
+namespace {
+
+// A row remembered while setRows replaces the rows.
+struct KeptRow {
+    int number;  // its model row before the reset
+    QStringList texts;
+};
+
+// The number of columns in which both rows show the same text.
+int equalTexts(const QStringList &a, const QStringList &b)
+{
+    const int columns = int(qMin(a.size(), b.size()));
+    int count = 0;
+    for (int i = 0; i < columns; ++i)
+        if (a.at(i) == b.at(i))
+            ++count;
+    return count;
+}
+
+// The shown row that best continues the old current row, or -1. It must have the same first text;
+// among several, the one with the most equal texts wins, then the one nearest to the old number.
+int findCurrent(const AnimalListModel &model, const QList<int> &shown, const KeptRow &old)
+{
+    const QString key = old.texts.value(0);
+    // Rows without a first text are not looked for.
+    if (key.isEmpty())
+        return -1;
+    int best = -1;
+    int bestEqual = 0;
+    for (int row : shown) {
+        const QStringList &texts = model.row(row).texts;
+        if (texts.value(0) != key)
+            continue;
+        const int equal = equalTexts(texts, old.texts);
+        const bool nearer = qAbs(row - old.number) < qAbs(best - old.number);
+        if (equal > bestEqual || (equal == bestEqual && nearer)) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// The shown rows that continue the old selected rows. All texts must be equal, so that no row the
+// user did not choose is selected in place of one that is gone.
+QList<int> findSelected(const AnimalListModel &model, const QList<int> &shown, const QList<KeptRow> &old)
+{
+    QHash<QStringList, QList<int>> candidates;
+    for (int row : shown)
+        candidates[model.row(row).texts] << row;
+    QList<int> found;
+    for (const KeptRow &kept : old) {
+        QList<int> &same = candidates[kept.texts];
+        if (same.isEmpty())
+            continue;
+        const auto nearest = std::min_element(same.begin(), same.end(), [&kept](int a, int b) {
+            return qAbs(a - kept.number) < qAbs(b - kept.number);
+        });
+        found << *nearest;
+        // Each new row stands for one old row only.
+        same.erase(nearest);
+    }
+    return found;
+}
+
+} // namespace
 
 void AnimalListModel::setHeads(const QStringList &heads)
 {
@@ -106,24 +176,27 @@
 
 void AnimalList::setRows(QList<AnimalListRow> rows)
 {
-    // The current row is taken before the reset, which clears it. Without a current row,
-    // currentRow falls back to the first shown row, so that row's first text becomes the key.
+    // The current and the selected rows are copied before the reset, which clears both. Without a
+    // current row, currentRow falls back to the first shown row, so that row is looked for.
     const int current = currentRow();
-    const QString key = current >= 0 ? m_model->row(current).texts.value(0) : QString();
+    const KeptRow oldCurrent{current, current >= 0 ? m_model->row(current).texts : QStringList()};
+    const QList<int> selected = selectedRows();
+    QList<KeptRow> oldSelected;
+    for (int row : selected)
+        oldSelected << KeptRow{row, m_model->row(row).texts};
     m_model->setRows(std::move(rows));
     resizeColumnsToData(*m_view);
-    int keep = -1;
-    // An empty key skips the search, so the first shown row becomes current.
-    for (int i = 0; i < m_model->rowCount() && !key.isEmpty(); ++i) {
-        if (m_model->row(i).texts.value(0) == key) {
-            keep = i;
-            break;
-        }
-    }
+    // Only shown rows are searched, because a row hidden by the filter cannot become current.
     const QList<int> shown = shownRows();
-    // For example, if "A12" was current and is now model row 5, row 5 becomes current; if it is
-    // gone, the first shown row does, or none when the filter hides every row.
+    const int keep = findCurrent(*m_model, shown, oldCurrent);
+    // One selected row needs no search: the row that becomes current is selected anyway.
+    const QList<int> keepSelected = oldSelected.size() > 1 ? findSelected(*m_model, shown, oldSelected) : QList<int>();
+    // For example, if "A12" was current and is now model row 5, row 5 becomes current; if no shown
+    // row has its first text, the first shown row does, or none when the filter hides every row.
     setCurrentRow(keep >= 0 ? keep : shown.value(0, -1));
+    // This comes last, because making a row current replaces the selection.
+    if (!keepSelected.isEmpty())
+        selectRows(keepSelected);
 }
 
 int AnimalList::currentRow() const
